The control screen tests leave gaps around the points where the screen changes its behaviour. The orientation cases compare all signals of a row as one string, so a signal raised by the wrong picture can go unnoticed. The 21-picture limit is tried with 30 pictures only, and the wheel settings only far outside their limits. No check shows that pictures appear again after minimising, that a second phone announces its first picture, or that a built screen keeps its settings. Cover these cases, and release the phone even when a check fails. Keep the existing checks.

These tests already state the right rules, but several of them try a rule at one convenient point and stop there. I want each rule pinned where the behaviour changes: at the picture that raises a signal, at the last picture counted in a period, at the limits of a setting, and at the moment a phone or a window comes back. The program itself stays as it is, so every new expectation has to follow from what the existing checks and comments already state.

The orientation test is the weakest. It passes all pictures of a row to the screen, then joins every sizeHorizenChanged argument into one string. The string has no position in it. In the row with a bigger picture of the same orientation, the expected value is "P" for two pictures, so the check accepts the signal from either of them, although the comment above the row says that the second one announces nothing.

The fix is to clear the spy before each picture and to append "-" when that picture raised no signal. For 720 x 1280 followed by 1080 x 1920, a correct screen gives "P" under the present lines and "P-" under the new ones. A screen that stayed silent for the first picture and announced the second would also give "P" today, and the test would pass. With the new lines it gives "-P", which fails and shows at once which picture is at fault.

Three existing expectations change their notation for this reason. The bigger picture and the square both become "P-", and the row that starts with an empty picture becomes "-P". None of these is looser than before, because each still demands the same signals and now also their places. I considered a list with one entry per picture instead of a string, but the string keeps a row on one or two lines and the failure message easy to read.

I also add rows to that table. A new phone may start in landscape, a phone may turn and turn back, a landscape picture may grow, a rotation may go to 2 and back to 0, and an empty picture may arrive between two good ones. The turn back uses 1080 x 1920, so the stored size must be the new upright size and not the first one. The empty picture carries rotation 1, so the "P--" of that row also shows that the dropped picture's rotation is not remembered.

frameSize is compared only after the last picture today, although the comment there says that the base widget is told every size. Comparing it after each picture that is not empty makes that claim real for the middle of a sequence as well. The final comparison stays, because it covers a sequence in which an empty picture has come in between.

The limit for a secondary screen is tried with 30 pictures, which gives 21. That pins the ceiling but says nothing about a burst that stays below it or just reaches it. I turn the test into a table with 20, 21, 22 and 30 pictures, which must count as 20, 21, 21 and 21. The single picture in the following period still has to count as 1, now in every row. Each row waits for two ticks, so the test takes longer, but four rows are a small price for the exact edge.

The hidden and minimised test ends once the window is no longer minimised. It proves that pictures are dropped, but a screen that never accepted a picture again would pass it. After raiseWindow I therefore send one more picture through renderImage and expect exactly one renderImageSig. I poll frameSize for 72 x 128, since the connection behind that signal is probably queued. The orientation spy must then hold exactly one signal, because the picture dropped while hidden must not have used up the new phone's first announcement.

The comment in the orientation test says that a new phone's first picture is announced even when it is the same as before, but the earlier picture there is sent without any phone. A real hand-over from one phone to the next deserves its own test. It takes D1, shows one picture, stops control, and does the same with D2 at the same size. Each phone must be reported by hasControlPhoneSig, give its own id and raise one signal. I clear the orientation spy after setControlPhone, so that anything the hand-over itself might emit does not count.

For the wheel settings, values such as 1000000 show what clamping produces but not where it starts. The comment gives the limits as 1 to 100, 0 to 5000 ms and 0.001 to 0.5. Under the new rows, a written 100, 5000 and 500 must come back as 100, 5000 and 0.5, while 101, 5001 and 501 must give the same three results. A row with only the pause too large shows that one clamped value leaves its neighbours alone.

The header of the screen says that the settings are those read at construction, yet no check here holds that down. A small test writes one set of values, builds a screen, writes a second set and builds another. The first screen must keep 20 steps, 200 ms and 0.05, and the second must have 30 steps, 300 ms and 0.06. Both tests need the file written and closed before a constructor reads it, so the writing moves into one function whose end destroys the QSettings object.

The set-up needs some care too. The same window, screen and Phone::create call are repeated from test to test, and stopControl stands at the end of several bodies. A failed QCOMPARE returns from the test function at once, so in that case stopControl is skipped and the screen is destroyed while it still holds a phone. More tests in that style would spread the problem.

I put the window and the screen into one small struct whose destructor stops control if a phone is still held. The condition matters because some tests have no phone or have already released it, and they should not be stopped a second time. The full ControlFixture also stops control in its destructor, but it brings the service, the scanner and the wall with it, which these tests do not need. The release test still calls stopControl itself, since that call is what it examines.

One thing I leave out on purpose is a check of how many pictures a primary screen counts in a burst. Nothing in these tests states that number, so I would be guessing. Everything else I expect rests on a rule already written down here or in the screen's header. If one of the new checks fails, I would first compare the screen with that rule before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the control screen presents a phone's picture: which sizes it stores and announces,
- * how many pictures it counts per period, when it drops them, how it lets a phone go and which
- * wheel settings it accepts. The first test streams through a full fixture; the others need no
+ * how many pictures it counts per period, when it drops them and shows them again, how it takes a
+ * phone and lets it go, and which wheel settings it accepts and keeps. The rules are tried at their
+ * edges. The first test streams through a full fixture; the others need no
  * service, calling the screen directly and, where a picture is wanted, passing plain images to it.
  * Results are read from signals and from two sizes that can differ: getFrameSize may keep an older
  * size, while frameSize follows each picture that isn't dropped.
@@ -26,6 +27,49 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// A tile without a stream, for the tests that need no service.
+std::shared_ptr<Phone> idleTile(const QString& id = QStringLiteral("D1"))
+{
+    return Phone::create(1, id, QStringLiteral("one"), QString(), 1, QRectF());
+}
+
+// A screen in a plain window, without service, wall or registry.
+struct PlainScreen {
+    QWidget window;
+    // The window is the parent and deletes the screen when it goes, so there is no delete here.
+    ControlWindowQOpenGL* screen = new ControlWindowQOpenGL(&window);
+
+    // A failed check leaves the test function at once, so the phone is let go here and not at the
+    // end of each test.
+    ~PlainScreen()
+    {
+        if (screen->hasControlPhone())
+            screen->stopControl();
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Passes a picture straight to the slot, not turned.
+    void feed(QSize size, int screenRotation = 0)
+    {
+        screen->renderImageSlot(picture(size), 0, screenRotation);
+    }
+};
+
+// Writes wheelTimes, wheelDelay and wheelOffset. The QSettings object ends with the function, and
+// with it writes the file, before a screen's constructor reads it.
+void writeWheelSettings(const QVariantList& values)
+{
+    QSettings ini(QStringLiteral("setting.ini"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("wheelTimes"), values[0]);
+    ini.setValue(QStringLiteral("wheelDelay"), values[1]);
+    ini.setValue(QStringLiteral("wheelOffset"), values[2]);
 }
 
 } // namespace
@@ -110,8 +154,9 @@
 
     void orientationRule_data()
     {
-        // Pictures as (width, height, ScreenRotation) after setControlPhone; emitted: the sizeHorizenChanged
-        // arguments ('P' portrait, 'L' landscape); stored: the size getFrameSize reports at the end.
+        // Pictures as (width, height, ScreenRotation) after setControlPhone; emitted: for each picture in
+        // turn the sizeHorizenChanged argument ('P' portrait, 'L' landscape) or '-' when it raised no
+        // signal; stored: the size getFrameSize reports at the end.
         QTest::addColumn<QList<QVector<int>>>("pictures");
         QTest::addColumn<QString>("emitted");
         QTest::addColumn<QSize>("stored");
@@ -119,15 +164,27 @@
         // The second picture has the same orientation, so nothing is announced and getFrameSize
         // stays at 720 x 1280, although frameSize becomes 1080 x 1920.
         QTest::newRow("bigger, same orientation: stored size kept")
-            << QList<QVector<int>>{{720, 1280, 0}, {1080, 1920, 0}} << "P" << QSize(720, 1280);
+            << QList<QVector<int>>{{720, 1280, 0}, {1080, 1920, 0}} << "P-" << QSize(720, 1280);
         QTest::newRow("orientation change") << QList<QVector<int>>{{720, 1280, 0}, {1280, 720, 0}} << "PL" << QSize(1280, 720);
         QTest::newRow("rotation alone") << QList<QVector<int>>{{720, 1280, 0}, {720, 1280, 2}} << "PP" << QSize(720, 1280);
         // The first "P" comes from the rotation changing from 0 to 1 and leaves the new-phone flag
         // set. The second picture changes nothing, but the flag makes it emit once more.
         QTest::newRow("rotation alone keeps the new-phone flag")
             << QList<QVector<int>>{{720, 1280, 1}, {720, 1280, 1}} << "PP" << QSize(720, 1280);
-        QTest::newRow("a square is portrait") << QList<QVector<int>>{{720, 1280, 0}, {800, 800, 0}} << "P" << QSize(720, 1280);
-        QTest::newRow("empty picture dropped") << QList<QVector<int>>{{0, 0, 1}, {720, 1280, 0}} << "P" << QSize(720, 1280);
+        QTest::newRow("a square is portrait") << QList<QVector<int>>{{720, 1280, 0}, {800, 800, 0}} << "P-" << QSize(720, 1280);
+        QTest::newRow("empty picture dropped") << QList<QVector<int>>{{0, 0, 1}, {720, 1280, 0}} << "-P" << QSize(720, 1280);
+        QTest::newRow("first picture of a new phone, landscape")
+            << QList<QVector<int>>{{1280, 720, 0}} << "L" << QSize(1280, 720);
+        // The way back stores the new upright size, not the one from before the turn.
+        QTest::newRow("turned and back, bigger")
+            << QList<QVector<int>>{{720, 1280, 0}, {1280, 720, 0}, {1080, 1920, 0}} << "PLP" << QSize(1080, 1920);
+        QTest::newRow("bigger while landscape: stored size kept")
+            << QList<QVector<int>>{{720, 1280, 0}, {1280, 720, 0}, {1920, 1080, 0}} << "PL-" << QSize(1280, 720);
+        QTest::newRow("rotation there and back")
+            << QList<QVector<int>>{{720, 1280, 0}, {720, 1280, 2}, {720, 1280, 0}} << "PPP" << QSize(720, 1280);
+        // The rotation of the dropped picture isn't remembered, or the third one would differ from it.
+        QTest::newRow("empty picture between two")
+            << QList<QVector<int>>{{720, 1280, 0}, {0, 0, 1}, {720, 1280, 0}} << "P--" << QSize(720, 1280);
     }
 
     void orientationRule()
@@ -135,65 +192,78 @@
         QFETCH(QList<QVector<int>>, pictures);
         QFETCH(QString, emitted);
         QFETCH(QSize, stored);
-        QWidget window;
-        // The window is the parent and deletes the screen when it leaves scope, so there is no
-        // delete here.
-        auto* screen = new ControlWindowQOpenGL(&window);
+        PlainScreen plain;
+        auto* screen = plain.screen;
         screen->resize(200, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(plain.show());
         QCOMPARE(screen->getFrameSize(), QSize(-1, -1));
         // The previous phone's picture: the new phone's first one emits even when it is the same.
-        screen->renderImageSlot(picture(QSize(720, 1280)), 0, 0);
-        screen->setControlPhone(Phone::create(1, QStringLiteral("D1"), QStringLiteral("one"), QString(), 1, QRectF()));
+        plain.feed(QSize(720, 1280));
+        screen->setControlPhone(idleTile());
         // Created after setControlPhone, so the signal raised by the previous phone's picture
         // isn't counted.
         QSignalSpy spy(screen, &ControlWindowQOpenGL::sizeHorizenChanged);
         QSize last;
+        QString got;
         for (const QVector<int>& p : pictures) {
-            screen->renderImageSlot(picture(QSize(p[0], p[1])), 0, p[2]);
+            // Cleared for each picture, so a signal is put down to the picture that raised it.
+            spy.clear();
+            plain.feed(QSize(p[0], p[1]), p[2]);
+            if (spy.isEmpty())
+                got += QLatin1Char('-');
+            for (const QList<QVariant>& args : qAsConst(spy))
+                got += args.first().toBool() ? QLatin1Char('L') : QLatin1Char('P');
             // Empty pictures are dropped before they reach the base widget, so they don't count as
             // the last size.
-            if (p[0] > 0)
+            if (p[0] > 0) {
                 last = QSize(p[0], p[1]);
+                QCOMPARE(screen->frameSize(), last); // the base widget is told every size
+            }
         }
-        QString got;
-        for (const QList<QVariant>& args : qAsConst(spy))
-            got += args.first().toBool() ? QLatin1Char('L') : QLatin1Char('P');
         QCOMPARE(got, emitted);
         QCOMPARE(screen->getFrameSize(), stored);
-        QCOMPARE(screen->frameSize(), last); // the base widget is told every size
-        screen->stopControl();
-    }
-
-    // All 30 pictures are handed over in one go, before the event loop can deliver a tick, so they
-    // fall into a single period. The count stops at 21, which shows that the other 9 were dropped.
+        QCOMPARE(screen->frameSize(), last); // and an empty picture after it changes nothing
+    }
+
+    // The pictures of a row are handed over in one go, before the event loop can deliver a tick, so
+    // they fall into a single period. The count follows them up to 21 and stops there, which shows
+    // that the rest were dropped.
+    void secondaryScreenShowsAtMost21PicturesAPeriod_data()
+    {
+        QTest::addColumn<int>("handedOver");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("one below the limit") << 20 << 20;
+        QTest::newRow("at the limit") << 21 << 21;
+        QTest::newRow("one above the limit") << 22 << 21;
+        QTest::newRow("far above the limit") << 30 << 21;
+    }
+
     void secondaryScreenShowsAtMost21PicturesAPeriod()
     {
-        QWidget window;
-        auto* screen = new ControlWindowQOpenGL(&window);
-        screen->setMulti(true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy fps(screen, &ControlWindowQOpenGL::fpsUpdate);
-        screen->setControlPhone(Phone::create(1, QStringLiteral("D1"), QStringLiteral("one"), QString(), 1, QRectF()));
-        for (int i = 0; i < 30; ++i)
-            screen->renderImageSlot(picture(QSize(72, 128)), 0, 0);
+        QFETCH(int, handedOver);
+        QFETCH(int, counted);
+        PlainScreen plain;
+        plain.screen->setMulti(true);
+        QVERIFY(plain.show());
+        QSignalSpy fps(plain.screen, &ControlWindowQOpenGL::fpsUpdate);
+        plain.screen->setControlPhone(idleTile());
+        for (int i = 0; i < handedOver; ++i)
+            plain.feed(QSize(72, 128));
         QVERIFY(fps.wait(5000));
-        QCOMPARE(fps.first().first().toInt(), 21);
-        screen->renderImageSlot(picture(QSize(72, 128)), 0, 0); // the count restarted with the tick
+        QCOMPARE(fps.first().first().toInt(), counted);
+        plain.feed(QSize(72, 128)); // the count restarted with the tick
         // A second tick with exactly 1 shows that the limit applies to each period and not to the
         // screen's lifetime.
         QVERIFY(fps.wait(5000));
         QCOMPARE(fps.last().first().toInt(), 1);
-        screen->stopControl();
     }
 
     void hiddenOrMinimisedScreenDropsPictures()
     {
-        QWidget window;
-        auto* screen = new ControlWindowQOpenGL(&window);
-        screen->setControlPhone(Phone::create(1, QStringLiteral("D1"), QStringLiteral("one"), QString(), 1, QRectF()));
+        PlainScreen plain;
+        QWidget& window = plain.window;
+        auto* screen = plain.screen;
+        screen->setControlPhone(idleTile());
         // Nothing here calls show(), so the wait relies on setControlPhone bringing the window up.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.hide();
@@ -216,13 +286,21 @@
         QVERIFY(queued.isEmpty());
         screen->raiseWindow();
         QTRY_VERIFY(!window.isMinimized());
-        screen->stopControl();
+
+        // Once the window is back, the next picture goes all the way through. It still counts as
+        // the phone's first one, since the dropped pictures left nothing behind.
+        screen->renderImage(picture(QSize(72, 128)), 0, 0);
+        QCOMPARE(queued.size(), 1);
+        QTRY_COMPARE(screen->frameSize(), QSize(72, 128));
+        QCOMPARE(screen->getFrameSize(), QSize(72, 128));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toBool(), false);
     }
 
     void renderInterfaceWithoutAPhone()
     {
-        QWidget window;
-        auto* screen = new ControlWindowQOpenGL(&window);
+        PlainScreen plain;
+        auto* screen = plain.screen;
         // The calls go through the base class, as a phone would make them, while the spies listen
         // on the derived object. Releasing without a phone must still emit
         // hasControlPhoneSig(false).
@@ -241,13 +319,39 @@
         QCOMPARE(info.first().first().toString(), QStringLiteral("1080p"));
     }
 
+    // Two phones one after the other on the same screen, with pictures of the same size: the second
+    // phone's picture changes nothing, and is announced only because the phone is new.
+    void eachPhoneAnnouncesItsFirstPicture()
+    {
+        PlainScreen plain;
+        auto* screen = plain.screen;
+        QSignalSpy has(screen, &ControlWindowQOpenGL::hasControlPhoneSig);
+        QSignalSpy turned(screen, &ControlWindowQOpenGL::sizeHorizenChanged);
+        for (const QString& id : {QStringLiteral("D1"), QStringLiteral("D2")}) {
+            has.clear();
+            screen->setControlPhone(idleTile(id));
+            QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+            QVERIFY(screen->hasControlPhone());
+            QCOMPARE(screen->controlPhoneId(), id);
+            QCOMPARE(has.value(0).value(0).toBool(), true);
+            // Cleared after the phone is taken, so only the picture's own signal is counted.
+            turned.clear();
+            plain.feed(QSize(720, 1280));
+            QCOMPARE(turned.size(), 1);
+            QCOMPARE(turned.first().first().toBool(), false);
+            screen->stopControl();
+            QVERIFY(!screen->hasControlPhone());
+            QCOMPARE(screen->controlPhoneId(), QString());
+        }
+    }
+
     void releaseGivesThePhoneBack()
     {
-        QWidget window;
-        auto* screen = new ControlWindowQOpenGL(&window);
+        PlainScreen plain;
+        auto* screen = plain.screen;
         // The local shared pointer is kept to the end so that the phone outlives the release and
         // its state and reference count can be checked.
-        const auto tile = Phone::create(1, QStringLiteral("D1"), QStringLiteral("one"), QString(), 1, QRectF());
+        const auto tile = idleTile();
         tile->setControlRender(screen);
         screen->setControlPhone(tile);
         tile->setInControl(true);
@@ -277,6 +381,11 @@
         QTest::newRow("wheelOffset 50") << QVariantList{14, 120, 50} << 14 << 120 << 0.05f;
         QTest::newRow("too small") << QVariantList{0, -5, 0} << 1 << 0 << 0.001f;
         QTest::newRow("too large") << QVariantList{1000000, 999999, 9999} << 100 << 5000 << 0.5f;
+        // The limits themselves are accepted, and clamping starts with the next value.
+        QTest::newRow("lowest accepted") << QVariantList{1, 0, 1} << 1 << 0 << 0.001f;
+        QTest::newRow("highest accepted") << QVariantList{100, 5000, 500} << 100 << 5000 << 0.5f;
+        QTest::newRow("one above the highest") << QVariantList{101, 5001, 501} << 100 << 5000 << 0.5f;
+        QTest::newRow("only the pause too large") << QVariantList{14, 9999, 50} << 14 << 5000 << 0.05f;
     }
 
     void settingsFile()
@@ -288,14 +397,8 @@
         // Removed for each row, because the previous one leaves a file behind and the row for a
         // missing file needs the defaults. The result is ignored, as there may be no file yet.
         QFile::remove(QStringLiteral("setting.ini"));
-        if (!written.isEmpty()) {
-            // The inner block ends the life of this object, and with it writes the file, before
-            // the screen's constructor reads it.
-            QSettings ini(QStringLiteral("setting.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("wheelTimes"), written[0]);
-            ini.setValue(QStringLiteral("wheelDelay"), written[1]);
-            ini.setValue(QStringLiteral("wheelOffset"), written[2]);
-        }
+        if (!written.isEmpty())
+            writeWheelSettings(written);
         ControlWindowQOpenGL screen(nullptr);
         QCOMPARE(screen.wheelSettings().steps, steps);
         QCOMPARE(screen.wheelSettings().pauseMs, pauseMs);
@@ -304,6 +407,22 @@
         // for a written 0, and 14 when there was no file at all.
         QCOMPARE(QSettings(QStringLiteral("setting.ini"), QSettings::IniFormat).value(QStringLiteral("testTimes")).toInt(), steps);
     }
+
+    // A screen keeps the settings it was built with; a later change of the file reaches the next
+    // screen only.
+    void settingsAreThoseAtConstruction()
+    {
+        writeWheelSettings({20, 200, 50});
+        ControlWindowQOpenGL first(nullptr);
+        writeWheelSettings({30, 300, 60});
+        ControlWindowQOpenGL second(nullptr);
+        QCOMPARE(first.wheelSettings().steps, 20);
+        QCOMPARE(first.wheelSettings().pauseMs, 200);
+        QCOMPARE(first.wheelSettings().stepSize, 0.05f);
+        QCOMPARE(second.wheelSettings().steps, 30);
+        QCOMPARE(second.wheelSettings().pauseMs, 300);
+        QCOMPARE(second.wheelSettings().stepSize, 0.06f);
+    }
 };
 
 ORV_GL_TEST_MAIN(TestControlScreen)
